The WhenAny tests only race tasks that end well. Nothing checks a race decided by an error, although a question that fails or a poll that is cancelled has ended too and should win with its index, its error still readable from the task. The cases where the second task, or both tasks, ended before the race began are also unchecked. The tests also do not say when an end arrives: a stop or an answer should take effect through the dispatcher, not inside the call, and a stop after the span should change nothing. Please cover these cases.

The contract of WhenAny is about tasks that have ended, and a task ends with a value or with an error. The race tests use only the first half of that. In one the poll's two seconds pass, in another the question is already answered, and in the third the question gets 3. The only error near a race is the cancellation of a poll that has already lost, so it has no say in who wins.

That matters because the error path is where a race of this kind is easy to break. WhenAny starts a small helper for each task, SignalWhenDone, which waits on Done() and then completes a shared Completion with the task's index. Done() ignores both the value and the error. If someone replaced it with a plain await of the task, the helper would receive the task's error and leave before it reported an index.

The present tests would probably let that mistake through. With a question answered with 3, a plain await gives the helper the int and the helper still completes the race with 0. The value is moved out, but moving an int leaves it unchanged, so a later Result() reads the same number. The poll that is cancelled after losing would throw inside a helper that no longer matters, and the test would still see OperationCancelledError from poll.Result().

With a failing question the difference shows. I call answer.Fail with an IoError while both tasks are open and then run the dispatcher. With the code as it stands, the question ends with the error, its helper completes the race with 0, and first.Result() gives 0. With the mistaken await the helper would die before completing anything, and first.IsDone() would still be false. That is why the new case asserts IsDone() before it reads the index.

The same case then checks that the error has stayed where it belongs: question.Result() throws IoError, while first gives its index without throwing. I chose IoError because it is unrelated to OperationCancelledError, so a cancellation cannot pass for the question's failure. After that the clock moves on by two seconds and the losing poll ends normally, which shows that the failure of one task does not reach the other.

The mirror case stops the poll's token while the race is open. The poll is the second task, so the expected index is 1, and poll.Result() throws OperationCancelledError. The question is then answered with 9 and must still give 9. In a real window this is the likelier error, since a poll that is stopped ends by throwing, and the code that raced it has to learn which task that was.

WhenAny also has two early exits, taken when a task has ended before the race starts. The existing case covers the first exit with an answered question. Its poll is a Delay of zero length that falls due only when the clock is advanced afterwards, so only one of the two tasks has ended at that point. The second exit, and the rule that the first task wins when both have ended, are not covered.

For the second exit I use a token that is stopped before Delay is called. Delay promises to throw when its token has stopped before, and such a task is done as soon as Delay returns. The question is still open, so WhenAny must give 1 before the dispatcher has run at all. The question then takes its answer of 5, which also means that no coroutine is left waiting when the test's objects go.

For the case with both ended, the question has failed before Answer awaits it and the poll's token has already stopped. WhenAny must give 0, and both errors must still come out of their own tasks. If the two early checks were swapped, this input would give 1, and none of the present races would show it. Using two errors rather than two values also covers the error side of the first early exit.

The other gap is timing. In the test where a stop ends the wait, the stop is followed directly by RunUntilIdle, and only then is delay.IsDone() looked at. A Delay that resumed its waiter inside request_stop would pass as well. The Delay declaration says that the end comes through the dispatcher, and callers depend on that, since otherwise a flow could continue in the middle of whatever code pressed stop. Checking that the delay is not done right after the stop pins this down, and no real time is involved because ManualDispatcher runs nothing until it is told to.

The same question applies to an answer. Completion posts its waiter instead of resuming it, so after answer.Complete(3) the race must still be open, and after RunUntilIdle it must be decided with 0. I also check there that the poll is not done before its token is stopped. Without that check, a WhenAny that ended the loser early would get past the comment that says the poll still waits. In the race that the poll wins, I check that the race is open before the clock moves, so the two seconds really are what decides it.

The Delay side needs one more case: a stop that arrives after the span has passed. The clock moves by two seconds, the delay is done, then the token stops and the dispatcher runs once more. Result() must still not throw, because the task ended without an error before the stop. This happens whenever a flow has one token for several waits and stops it later, so it belongs beside the other rules about stops.

I considered a fixture holding the dispatcher, the completion and both tasks, since the races share their opening lines. The cases differ in exactly those lines, though: whether the token stops before Delay is called, and whether the answer fails before Answer is called. A fixture would hide the order that each test is about, so I keep the local objects and the naming of the existing tests. I also keep Answer as the way to turn a completion into a task and only extend its comment, because a failed completion now matters there too.

The cases need std::make_exception_ptr, so the exception header has to be included; IoError comes from the errors header that the file already uses. The opening comment should also say that an error counts as an end, since it describes what the races check. Each new race finishes its loser before the test returns, because a task dropped while waiting frees itself only when it ends, and one that never ends would probably show up as a leak under a memory checker.

@@ -3,11 +3,14 @@
  * no real time. A Delay ends when its span has passed or its token stops, and a stop comes out of
  * Result as OperationCancelledError. The WhenAny tests race a question, answered through a
  * Completion, against a Delay and read the index of the winner, 0 or 1. The loser goes on running
- * and its result can still be read later.
+ * and its result can still be read later. A task that ends with an error wins like any other: the
+ * race gives its index, and the error stays in the task.
  */
 #include "core/Delay.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/Completion.h"
 #include "core/ManualDispatcher.h"
@@ -36,6 +39,8 @@
     std::stop_source stop;
     Task<void> delay = Delay(dispatcher, 2s, stop.get_token());
     stop.request_stop();
+    // The end comes through the dispatcher, not inside the call that stops.
+    EXPECT_FALSE(delay.IsDone());
     // The clock has not moved, so the stop alone must end the wait.
     dispatcher.RunUntilIdle();
     ASSERT_TRUE(delay.IsDone());
@@ -52,6 +57,18 @@
     // Neither the clock nor the dispatcher has run: the task is done when Delay returns.
     ASSERT_TRUE(delay.IsDone());
     EXPECT_THROW(delay.Result(), OperationCancelledError);
+}
+
+TEST(DelayTest, AStopAfterTheSpanChangesNothing) {
+    ManualDispatcher dispatcher;
+    std::stop_source stop;
+    Task<void> delay = Delay(dispatcher, 2s, stop.get_token());
+    dispatcher.Advance(2s);
+    ASSERT_TRUE(delay.IsDone());
+    // The wait is over, so the late stop must not turn its end into a cancellation.
+    stop.request_stop();
+    dispatcher.RunUntilIdle();
+    EXPECT_NO_THROW(delay.Result());
 }
 
 TEST(DelayTest, TheDefaultClockOfADispatcherIsReal) {
@@ -76,7 +93,8 @@
     EXPECT_THROW(stopped.Result(), OperationCancelledError);
 }
 
-// Turns a completion into a task, which is what WhenAny takes.
+// Turns a completion into a task, which is what WhenAny takes. The error of a failed completion
+// becomes the task's error.
 Task<int> Answer(Completion<int> answer) {
     co_return co_await answer;
 }
@@ -87,6 +105,8 @@
     Task<int> question = Answer(answer);
     Task<void> poll = Delay(dispatcher, 2s, {});
     Task<std::size_t> first = WhenAny(dispatcher, question, poll);
+    // Neither task has ended yet, so the race is still open.
+    EXPECT_FALSE(first.IsDone());
     dispatcher.Advance(2s);
     ASSERT_TRUE(first.IsDone());
     // Nobody has answered the question, so the poll, second in the list, wins with index 1.
@@ -114,6 +134,40 @@
     dispatcher.Advance(0s);
 }
 
+TEST(WhenAnyTest, ASecondTaskThatHasEndedWinsOverAnOpenFirst) {
+    ManualDispatcher dispatcher;
+    std::stop_source stop;
+    stop.request_stop();
+    Completion<int> answer(dispatcher);
+    Task<int> question = Answer(answer);
+    Task<void> poll = Delay(dispatcher, 2s, stop.get_token());
+    Task<std::size_t> first = WhenAny(dispatcher, question, poll);
+    // The poll was cancelled before it waited, so WhenAny gives 1 without a run of the dispatcher.
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 1u);
+    EXPECT_THROW(poll.Result(), OperationCancelledError);
+
+    answer.Complete(5);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(question.Result(), 5);
+}
+
+TEST(WhenAnyTest, TheFirstTaskWinsWhenBothHaveEnded) {
+    ManualDispatcher dispatcher;
+    std::stop_source stop;
+    stop.request_stop();
+    Completion<int> answer(dispatcher);
+    answer.Fail(std::make_exception_ptr(IoError("no answer")));
+    Task<int> question = Answer(answer);
+    Task<void> poll = Delay(dispatcher, 2s, stop.get_token());
+    Task<std::size_t> first = WhenAny(dispatcher, question, poll);
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 0u);
+    // The race took neither error: each still comes out of its own task.
+    EXPECT_THROW(question.Result(), IoError);
+    EXPECT_THROW(poll.Result(), OperationCancelledError);
+}
+
 TEST(WhenAnyTest, AStopOfTheLosersWaitLetsItEndAfterwards) {
     ManualDispatcher dispatcher;
     std::stop_source stop;
@@ -122,8 +176,12 @@
     Task<void> poll = Delay(dispatcher, 2s, stop.get_token());
     Task<std::size_t> first = WhenAny(dispatcher, question, poll);
     answer.Complete(3);
-    dispatcher.RunUntilIdle();
-    EXPECT_EQ(first.Result(), 0u);
+    // The answer reaches the race through the dispatcher, not inside Complete.
+    EXPECT_FALSE(first.IsDone());
+    dispatcher.RunUntilIdle();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 0u);
+    EXPECT_FALSE(poll.IsDone());
     // The poll lost but still waits for its 2 seconds; its own token ends it without moving the
     // clock.
     stop.request_stop();
@@ -131,5 +189,43 @@
     EXPECT_THROW(poll.Result(), OperationCancelledError);
 }
 
+TEST(WhenAnyTest, AQuestionThatFailsWinsAndKeepsItsError) {
+    ManualDispatcher dispatcher;
+    Completion<int> answer(dispatcher);
+    Task<int> question = Answer(answer);
+    Task<void> poll = Delay(dispatcher, 2s, {});
+    Task<std::size_t> first = WhenAny(dispatcher, question, poll);
+    answer.Fail(std::make_exception_ptr(IoError("no answer")));
+    dispatcher.RunUntilIdle();
+    // The race gives the index and does not throw; the error is the question's alone.
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 0u);
+    EXPECT_THROW(question.Result(), IoError);
+
+    // The poll knows nothing of the failure and ends when its time has passed.
+    dispatcher.Advance(2s);
+    ASSERT_TRUE(poll.IsDone());
+    EXPECT_NO_THROW(poll.Result());
+}
+
+TEST(WhenAnyTest, APollThatIsCancelledWinsAndKeepsItsError) {
+    ManualDispatcher dispatcher;
+    std::stop_source stop;
+    Completion<int> answer(dispatcher);
+    Task<int> question = Answer(answer);
+    Task<void> poll = Delay(dispatcher, 2s, stop.get_token());
+    Task<std::size_t> first = WhenAny(dispatcher, question, poll);
+    stop.request_stop();
+    dispatcher.RunUntilIdle();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 1u);
+    EXPECT_THROW(poll.Result(), OperationCancelledError);
+
+    // The stop was the poll's; the question still takes its answer.
+    answer.Complete(9);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(question.Result(), 9);
+}
+
 }  // namespace
 }  // namespace aw
